The opening comment of the shared index tests promises that locks exclude and that what one writes the others find. The lock test checks both only between two handles of one process, although real users of a shared index are separate programs. Please cover separate processes under the four schemes that have file locks: a holder keeps the other process out in either direction, its writes are found after it unlocks, and its lock is free again when it ends normally or is killed. Also check that processes taking turns always find or miss exactly what the others have put or removed.

The comment at the top of these tests makes three promises about several processes and handles on one index file: nobody loses a key, locks exclude, and what one writes the others find. The lock test keeps the second and third promise only in a narrow sense. It opens `mine` and `theirs` from the same fixture, under the same `block` and the same `table`, so both parties live in one process.

That matters because the operating system may treat a lock conflict inside one process differently from a conflict between two. Some kinds of file lock belong to the process, others to the open file. A library can therefore pass a test with two handles in one process and still depend on something that only works there. The people who share an index run separate programs, so the process boundary is the case to pin down.

The first need is a second process that the test can steer step by step. The process body that ends just above `using SharedNdx` returns 4 or 5 when closing fails, and it probably runs a fixed job once it is started. A fixed job suits a load test, but it cannot answer a question such as "what is the lock status now, while I hold the file".

I could write one body per scenario: one that locks and waits, one that tries to lock, one that searches. Each would repeat the opening and closing code, and each scenario would be split between two functions. I prefer a single body, `serve_shared_index`, which reads a line, does what it asks and says the outcome. The whole order of events then stands in the test itself, and every step waits for its answer, so nothing depends on timing.

The requests are `lock`, `unlock`, `status`, `put`, `remove` and `find`. A failure is answered with `codes`, so the parent compares the same texts as the present checks, such as `-38/3133`. A success is answered with a plain `0`, because the detail code in the block is never cleared by a later success and would be noise. A search that hits answers the record number, and a search that gives -5 answers `none`, so a test does not have to know the detail code of a miss.

Take the request `put B 7` as an example. The body splits it into the request, the text `B` and the number 7, fills the text with blanks to ten characters, calls `dNputkey` and says `0`. If the parent then calls `dNgetrno` for the same key, it has to receive 7. If the parent removes that entry and sends `find B`, the answer has to be `none`. The present lock test can ask such questions only of `theirs`, which shares its process.

In the existing lock test I add the other process as a third party. Before any lock it must report `-35/3143`, as `mine` does. While `mine` holds the file, `theirs` gets `-37/3144` for the status and `-38/3133` for its attempt, and the other process must get exactly the same two answers. After the unlock it must answer `5` to `find A`, the record number that `theirs` also finds.

I let that process end right after its search, before `theirs` takes its lock and closes. The step that follows relies on closing to give up a lock. A process that was started while those files were open might, on some systems, have inherited them and keep such a lock alive. Whether the support code prevents this would have to be checked, and ending the process first makes the question irrelevant.

The opposite direction deserves its own test, because there the holder is the foreign process. The child locks, the parent is refused with `-37/3144` and `-38/3133`, and `system_error` must be set by that refusal. Then the roles change: the parent locks, the child is refused, and the parent changes the index under its lock. At the end the child locks once more and finishes normally, so closing must leave the status at `-35/3143` for the parent.

A holder can also die. `Child::kill` ends a process as a crash would, so a test can lock in the child, kill it and require that the parent gets the lock. I put the child's key in before it locks, not after. A comment in the present test says that the holder "has written when it lets go", so a change made under the lock may still be unwritten when the process dies, and expecting it in the file would be wrong. I call `wait` after the kill so that the process is really gone before the parent asks for the status.

I deliberately do not test what an insertion does while a different process holds the file lock. It may wait, or it may be refused, and none of the present checks settles which. The new tests therefore only change the index from the holder, or while nobody holds the lock.

Finding each other's writes also needs more than a few keys. I add a test in which three processes take turns under one model, as a random choice decides. A search must answer `none` exactly when the model lacks the key, and otherwise a record that the model holds under it. With several equal keys I do not prescribe which record comes first. Removals pick any entry of the model, so a process often removes what another one has put. It covers modes 2 and 4, with lock schemes 0, 1 and 5. After all three have ended, the file must be a sound tree with exactly the entries of the model.

Both lock tests close the table, set the scheme with `dUsetnet` and open the table again in mode 4. Two more tests would bring that to four copies, so it becomes `use_scheme` in a small `NdxLocks` fixture. It also checks that the table really opened, which the present lines do not. Because a fatal failure inside a helper only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test for scheme 4 keeps its own checks.

The other process must use the same scheme as the parent, otherwise the two might not look at the same lock at all. `open_elsewhere` therefore takes the mode and the scheme as arguments and passes them on, and the child sets the scheme before it opens its table. The helper waits for `ready`, so the index is open on both sides before the first request. The only new header is `<sstream>`, for splitting a request into words.

@@ -1,5 +1,7 @@
 // Several processes and handles on one index file: nobody loses a key, locks exclude, and what one
 // writes the others find.
+
+#include <sstream>
 
 #include "support/ndx_fixture.h"
 #include "support/process.h"
@@ -39,6 +41,64 @@
   return lib.dDclose(table) == 0 ? 0 : 5;
 }
 
+// args: folder file of the table, of the index, mode, lock scheme. Does to an index of C10 keys what
+// each line of the parent asks for, and says what came of it, until the parent ends the input.
+VQ_CHILD(serve_shared_index) {
+  VqBlock block = {};
+  lib.dUsetnet(&block, std::stoi(args[3]));
+  VqTable* table = lib.dDopen(&block, args[0].c_str(), 4, 1);
+  VqIndex* index = lib.dNopen(table, args[1].c_str(), std::stoul(args[2]) & 0xFF, 4);
+  if (index == nullptr) return 100 - block.result;
+  say("ready");
+  for (std::string line = wait_for_line(); !line.empty(); line = wait_for_line()) {
+    std::istringstream words(line);
+    std::string request, text;
+    std::uint32_t recno = 0;
+    words >> request >> text >> recno;
+    const std::string key = text_key(text, 10);
+    const bool find = request == "find";
+    int32_t result = 0;
+    if (request == "lock") {
+      result = lib.dNlkfil(index);
+    } else if (request == "unlock") {
+      result = lib.dNulkfil(index);
+    } else if (request == "status") {
+      result = lib.dNlkfsta(index);
+    } else if (request == "put") {
+      result = lib.dNputkey(index, key.data(), recno);
+    } else if (request == "remove") {
+      result = lib.dNrmkey(index, key.data(), recno);
+    } else if (find) {
+      result = lib.dNgetrno(index, key.data(), &recno);
+    } else {
+      return 1;
+    }
+    // A search answers with the record number, or "none" for a key that is not there.
+    if (result != 0) {
+      say(find && result == -5 ? "none" : codes(result, block));
+    } else {
+      say(find ? std::to_string(recno) : "0");
+    }
+  }
+  if (lib.dNclose(index) != 0) return 4;
+  return lib.dDclose(table) == 0 ? 0 : 5;
+}
+
+// Another process that has the index open and waits for requests.
+std::unique_ptr<Child> open_elsewhere(const TemporaryFolder& folder, const std::string& name,
+                                      std::uint32_t mode, int32_t scheme) {
+  auto child = std::make_unique<Child>(
+      "serve_shared_index", Arguments{folder.file("TABLE"), folder.file(name),
+                                      std::to_string(mode), std::to_string(scheme)});
+  EXPECT_EQ("ready", child->read_line());
+  return child;
+}
+
+std::string ask(Child& child, const std::string& request) {
+  child.write_line(request);
+  return child.read_line();
+}
+
 using SharedNdx = NdxFixture;
 
 TEST_F(SharedNdx, processes_that_change_one_index_lose_nothing) {
@@ -79,6 +139,51 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, tree.sorted());
+  }
+}
+
+// Processes take turns: what one puts or removes, the next one that searches finds or misses.
+TEST_F(SharedNdx, processes_in_turn_agree_with_a_model) {
+  struct Case {
+    std::uint32_t mode;
+    int scheme;
+  };
+  for (const Case& c : {Case{2, 0}, Case{4, 1}, Case{4, 5}}) {
+    SCOPED_TRACE(c.scheme);
+    ASSERT_EQ(0, lib.dNcreat(&block, folder.file("T").c_str(), "NAME", "C10"));
+    std::vector<std::unique_ptr<Child>> children;
+    for (int i = 0; i < 3; ++i) children.push_back(open_elsewhere(folder, "T", c.mode, c.scheme));
+    std::mt19937 random(c.mode);
+    std::set<NdxEntry> model;
+    for (std::uint32_t step = 1; step <= 900; ++step) {
+      Child& child = *children[random() % children.size()];
+      const std::string name = "K" + std::to_string(random() % 60);
+      const std::string key = text_key(name, 10);
+      const std::uint32_t choice = random() % 4;
+      if (choice < 2) {
+        ASSERT_EQ("0", ask(child, "put " + name + " " + std::to_string(step)));
+        model.emplace(key, step);
+      } else if (choice == 2 && !model.empty()) {
+        // Any entry, whichever process has put it.
+        const NdxEntry old = *std::next(model.begin(), random() % model.size());
+        ASSERT_EQ("0", ask(child, "remove " + old.first + " " + std::to_string(old.second)));
+        model.erase(old);
+      } else {
+        const auto first = model.lower_bound({key, 0});
+        const std::string answer = ask(child, "find " + name);
+        if (first == model.end() || first->first != key) {
+          ASSERT_EQ("none", answer);
+        } else {
+          ASSERT_NE("none", answer);
+          const auto recno = static_cast<std::uint32_t>(std::stoul(answer));
+          ASSERT_TRUE(model.contains({key, recno})) << answer;
+        }
+      }
+    }
+    for (auto& child : children) EXPECT_EQ(0, child->wait());
+    const NdxTree tree = read("T");
+    EXPECT_EQ("", tree.all_faults());
+    EXPECT_EQ(std::vector<NdxEntry>(model.begin(), model.end()), tree.sorted());
   }
 }
 
@@ -291,18 +396,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, NdxHandles, ::testing::Values(0u, 2u, 4u));
 
-using NdxLocks = NdxFixture;
+class NdxLocks : public NdxFixture {
+ protected:
+  // The scheme is set before the table is reopened, and the indexes made afterwards use it.
+  void use_scheme(int32_t scheme) {
+    ASSERT_EQ(0, lib.dDclose(table));
+    lib.dUsetnet(&block, scheme);
+    table = lib.dDopen(&block, folder.file("TABLE").c_str(), 4, 1);
+    ASSERT_NE(nullptr, table);
+  }
+};
 
 TEST_F(NdxLocks, one_handle_at_a_time_holds_the_file) {
   for (const int32_t scheme : {0, 1, 2, 3}) {
     SCOPED_TRACE(scheme);
-    // The scheme is set before the table is reopened, and the indexes made below use it.
-    ASSERT_EQ(0, lib.dDclose(table));
-    lib.dUsetnet(&block, scheme);
-    table = lib.dDopen(&block, folder.file("TABLE").c_str(), 4, 1);
+    ASSERT_NO_FATAL_FAILURE(use_scheme(scheme));
     VqIndex* mine = make("L", "C10", 4);
     VqIndex* theirs = open("L", 4);
     ASSERT_NE(nullptr, theirs);
+    const auto elsewhere = open_elsewhere(folder, "L", 4, scheme);
+    EXPECT_EQ("-35/3143", ask(*elsewhere, "status"));
     // Before any lock, the status is -35/3143 and unlocking gives -35/3223.
     EXPECT_EQ("-35/3143", codes(lib.dNlkfsta(mine), block));
     EXPECT_EQ("-35/3223", codes(lib.dNulkfil(mine), block));
@@ -317,6 +430,9 @@
     block.system_error = 0;
     EXPECT_EQ("-38/3133", codes(lib.dNlkfil(theirs), block));
     EXPECT_NE(0, int32_t{block.system_error});
+    // Another process is told the same.
+    EXPECT_EQ("-37/3144", ask(*elsewhere, "status"));
+    EXPECT_EQ("-38/3133", ask(*elsewhere, "lock"));
     // The holder works on, and has written when it lets go.
     ASSERT_EQ(0, lib.dNputkey(mine, text_key("A", 10).data(), 5));
     // After the unlock, the other handle finds the key that the holder wrote under the lock.
@@ -324,6 +440,9 @@
     uint32_t recno = 0;
     EXPECT_EQ(0, lib.dNgetrno(theirs, text_key("A", 10).data(), &recno));
     EXPECT_EQ(5u, recno);
+    // The other process finds it too, and ends before the next lock is taken.
+    EXPECT_EQ("5", ask(*elsewhere, "find A"));
+    EXPECT_EQ(0, elsewhere->wait());
     // Once theirs has locked and then closed, mine reads -35 again, as before any lock.
     EXPECT_EQ(0, lib.dNlkfil(theirs));
     EXPECT_EQ(0, lib.dNclose(theirs));
@@ -332,11 +451,69 @@
   }
 }
 
+TEST_F(NdxLocks, processes_keep_each_other_out) {
+  for (const int32_t scheme : {0, 1, 2, 3}) {
+    SCOPED_TRACE(scheme);
+    ASSERT_NO_FATAL_FAILURE(use_scheme(scheme));
+    VqIndex* mine = make("L", "C10", 4);
+    const auto elsewhere = open_elsewhere(folder, "L", 4, scheme);
+    EXPECT_EQ("0", ask(*elsewhere, "lock"));
+    EXPECT_EQ("0", ask(*elsewhere, "status"));
+    EXPECT_EQ("-37/3144", codes(lib.dNlkfsta(mine), block));
+    block.system_error = 0;
+    EXPECT_EQ("-38/3133", codes(lib.dNlkfil(mine), block));
+    EXPECT_NE(0, int32_t{block.system_error});
+    EXPECT_EQ("0", ask(*elsewhere, "put B 7"));
+    EXPECT_EQ("0", ask(*elsewhere, "unlock"));
+    EXPECT_EQ("-35/3143", codes(lib.dNlkfsta(mine), block));
+    const std::string b = text_key("B", 10), c = text_key("C", 10);
+    uint32_t recno = 0;
+    EXPECT_EQ(0, lib.dNgetrno(mine, b.data(), &recno));
+    EXPECT_EQ(7u, recno);
+    // Now the other way round.
+    EXPECT_EQ(0, lib.dNlkfil(mine));
+    EXPECT_EQ("-38/3133", ask(*elsewhere, "lock"));
+    EXPECT_EQ(0, lib.dNrmkey(mine, b.data(), 7));
+    EXPECT_EQ(0, lib.dNputkey(mine, c.data(), 8));
+    EXPECT_EQ(0, lib.dNulkfil(mine));
+    EXPECT_EQ("none", ask(*elsewhere, "find B"));
+    EXPECT_EQ("8", ask(*elsewhere, "find C"));
+    // A process that closes the index while it holds the lock gives it up.
+    EXPECT_EQ("0", ask(*elsewhere, "lock"));
+    EXPECT_EQ(0, elsewhere->wait());
+    EXPECT_EQ("-35/3143", codes(lib.dNlkfsta(mine), block));
+    EXPECT_EQ(0, lib.dNclose(mine));
+    EXPECT_EQ((std::vector<NdxEntry>{{c, 8}}), read("L").sorted());
+  }
+}
+
+TEST_F(NdxLocks, lock_of_a_killed_process_is_free_again) {
+  for (const int32_t scheme : {0, 1, 2, 3}) {
+    SCOPED_TRACE(scheme);
+    ASSERT_NO_FATAL_FAILURE(use_scheme(scheme));
+    VqIndex* mine = make("L", "C10", 4);
+    const auto elsewhere = open_elsewhere(folder, "L", 4, scheme);
+    // Put before the lock: what a holder changes may be unwritten until it lets go.
+    EXPECT_EQ("0", ask(*elsewhere, "put A 3"));
+    EXPECT_EQ("0", ask(*elsewhere, "lock"));
+    EXPECT_EQ("-37/3144", codes(lib.dNlkfsta(mine), block));
+    elsewhere->kill();
+    EXPECT_NE(0, elsewhere->wait());
+    EXPECT_EQ("-35/3143", codes(lib.dNlkfsta(mine), block));
+    EXPECT_EQ(0, lib.dNlkfil(mine));
+    EXPECT_EQ(0, lib.dNputkey(mine, text_key("B", 10).data(), 4));
+    EXPECT_EQ(0, lib.dNulkfil(mine));
+    EXPECT_EQ(0, lib.dNclose(mine));
+    const NdxTree tree = read("L");
+    EXPECT_EQ("", tree.all_faults());
+    EXPECT_EQ((std::vector<NdxEntry>{{text_key("A", 10), 3}, {text_key("B", 10), 4}}),
+              tree.sorted());
+  }
+}
+
 TEST_F(NdxLocks, schemes_without_locks_refuse_them_and_work_on) {
-  ASSERT_EQ(0, lib.dDclose(table));
   // Under scheme 4 all three lock calls give -13 with their own details, and keys are still put.
-  lib.dUsetnet(&block, 4);
-  table = lib.dDopen(&block, folder.file("TABLE").c_str(), 4, 1);
+  ASSERT_NO_FATAL_FAILURE(use_scheme(4));
   VqIndex* index = make("L", "C10", 4);
   EXPECT_EQ("-13/3132", codes(lib.dNlkfil(index), block));
   EXPECT_EQ("-13/3222", codes(lib.dNulkfil(index), block));
